The runner can report a failed child as a success. If the program itself runs with SIGCHLD ignored, the child's wait status is lost and the caller is told exit status 0. Report the real ending in that case, and report exit status -1 when the status cannot be obtained at all.

Collecting a child's standard error also needs work. The runner wakes ten times a second while the child is silent, notices the end late if a background process still holds the pipe, and can be held indefinitely by one that keeps writing. It should return promptly once the child has ended.

The serious problem is the exit status. Both ways of waiting start with `int status = 0` and call `waitpid`. If that call fails with anything but EINTR, the code carries on with the zero. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `options.exit` says that the child ended normally with status 0, although nothing is known about it.

That failure has an ordinary cause. When SIGCHLD is ignored, the kernel discards the status of each child that ends, and `waitpid` returns -1 with ECHILD. An ignored disposition survives exec, so a program can inherit it from whatever launched it without choosing it. `SignalsSetAside` handles SIGINT, SIGQUIT and SIGPIPE, but it does not look at SIGCHLD.

Take a child that exits with 3 while SIGCHLD is ignored and no error output is collected. Today the `waitpid` loop stops at ECHILD, `status` is still 0, and the caller reads status 0 and signal 0. With SIGCHLD back at its default during the run, the kernel keeps the child as a zombie, `waitpid` delivers the real value, and the caller reads 3.

`SignalsSetAside` is the right place for this, because it already saves and restores the caller's dispositions around the run. I change SIGCHLD only where it would destroy the status: when it is ignored, or when SA_NOCLDWAIT is set, which has the same effect. A real handler stays installed and loses only that flag, so the program still hears about its other children. Forcing the default in every case would be shorter, but it would silence such a handler for the whole run.

This has two side effects. A child started from a program that ignores SIGCHLD now begins with the default disposition instead of inheriting the ignored one, which is what most programs expect. Also, if such a caller has another child that ends during the run, that child stays a zombie until someone waits for it or the caller exits. I accept that, since a program that merely inherited the setting is unlikely to have other children at that moment.

One case remains in which the status is truly gone: a handler or another thread may have waited for the child first. `ChildExit` has only a status and a signal, and its header is not part of this work, so I need a value within those two fields. I use -1 for the status, because `WEXITSTATUS` gives 0 to 255 and no child can produce it. A caller that treats nonzero as failure then takes the safe side. To carry this, the waiting functions return `std::optional<int>`, with an empty value meaning that no status was obtained.

The second problem is the loop in `CollectAndWait`. It asks `waitpid` with WNOHANG, then polls the error pipe for at most 100 ms, and repeats. Poll returns early only for activity on the pipe. A child that runs silently for an hour therefore costs about 36,000 wakeups, none of which does anything.

The timeout also shows when a background process inherits the pipe. Suppose the child ends at 1.00 s, its silent background process still has standard error open, and the current poll began at 0.95 s. No hang-up arrives, so the present loop sleeps until 1.05 s before it asks again. A descriptor that becomes readable when the child ends, polled next to the pipe, wakes the loop at 1.00 s.

Linux offers exactly that with `pidfd_open`. I call it through `syscall`, because the C library wrapper is fairly recent, and I guard it with `SYS_pidfd_open` for older headers. If the call is missing or refused, the helper returns a `hostfs::File` that is not open. Its descriptor is -1, which `poll` skips, and the timeout stays at 100 ms as now. A SIGCHLD handler writing to a pipe would also work, but it means taking over a process-wide handler, and that is the kind of interference I am avoiding above.

The third problem is in the `drain` lambda. It reads until the pipe is empty or closed. The comment above the function promises that a grandchild which keeps the pipe open cannot hold the caller, and that is true only for a quiet one. If a background process writes faster than 4096 bytes can be read and appended, neither condition need ever occur, and the caller stays in the lambda even though the child has ended.

I bound each pass at the pipe's capacity, obtained with F_GETPIPE_SZ, with 65536 as the fallback. This bound loses nothing that the child wrote. Its unread bytes are already in the pipe when it ends, they cannot exceed the capacity, and a pipe is read in order. If the capacity is 65536 and the child leaves 10,000 bytes behind, the last pass reads those first and then at most 55,536 bytes from the background writer. The text is still trimmed to its last `kMaxErrorOutput` bytes after each read, so a noisy background process can still push the child's own words out, as it can today.

The order inside the loop matters. I first ask whether the child has ended and only then drain the pipe. If the answer is yes, everything it wrote is already there, and one pass is enough. In the other order, the child could write its final message and exit between the two steps, and that message would be lost. The question uses `waitid` with WNOWAIT, which leaves the status in place, so a single function collects it for both kinds of run. An error from `waitid` counts as ended, and the following `waitpid` then gives the empty result.

If the pipe closes before the child ends, the loop finishes and the blocking wait takes over, as the present code does by dropping WNOHANG. An interrupted `poll` just goes round once more. The ordinary results do not move: an exit status is still reported through `status`, a fatal signal through `signal`, and `RunChild` still gets `kChildEnded` for any child that was started.

Tests should set SIGCHLD to SIG_IGN, run a child that exits with 3, and expect 3 both with and without `error_output`; they should also check that the disposition is ignored again afterwards. Another test should let a child leave a background process writing to standard error without pause and expect the run to return. A third should have the child write a short line immediately before exiting while a silent background process holds the pipe, and expect that line in the collected text. I would not assert tight times, because the 100 ms fallback is legitimate on an older kernel.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -159,7 +160,8 @@
 
 // Signal dispositions of the caller while a child runs: the break keys
 // belong to the child, and a child that stops reading its input must not
-// end the caller.
+// end the caller. SIGCHLD is changed only where it would make the system
+// throw the child's wait status away.
 class SignalsSetAside {
  public:
   SignalsSetAside() {
@@ -167,8 +169,14 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &ignore, &saved_[i]);
+    sigaction(SIGCHLD, nullptr, &saved_child_);
+    struct sigaction keep = saved_child_;
+    if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &keep, nullptr);
   }
   ~SignalsSetAside() {
+    sigaction(SIGCHLD, &saved_child_, nullptr);
     for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
   }
   SignalsSetAside(const SignalsSetAside&) = delete;
@@ -179,6 +187,7 @@
 
  private:
   struct sigaction saved_[kCount];
+  struct sigaction saved_child_;
 };
 
 // Writes what the pipe takes without waiting; the rest is dropped.
@@ -202,34 +211,79 @@
   return moved < 0 ? hostfs::File() : hostfs::File::FromFd(moved, file.host_path());
 }
 
+// The exit status reported when the child's wait status could not be had;
+// no child can end with it.
+constexpr int kUnknownExitStatus = -1;
+
+// Waits until the child has ended. Its wait status, or nullopt when the
+// system no longer has it.
+std::optional<int> WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// True once the child has ended; its wait status stays for WaitForEnd.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 || info.si_pid != 0;
+}
+
+// A descriptor that polls readable once the child has ended; not open where
+// the system has none to give.
+hostfs::File EndOfChild(pid_t pid) {
+#ifdef SYS_pidfd_open
+  long fd = syscall(SYS_pidfd_open, pid, 0);
+  if (fd >= 0) return hostfs::File::FromFd(static_cast<int>(fd), "");
+#else
+  static_cast<void>(pid);
+#endif
+  return hostfs::File();
+}
+
+// Takes what the pipe holds into `errors`, keeping the last kMaxErrorOutput
+// bytes. One pipe's worth at most is read, so a writer that never pauses
+// cannot hold the caller. False at the end of the pipe.
+bool DrainErrors(int err_fd, std::string& errors) {
+  const int capacity = fcntl(err_fd, F_GETPIPE_SZ);
+  size_t left = capacity > 0 ? static_cast<size_t>(capacity) : 65536;
+  char buf[4096];
+  while (left > 0) {
+    ssize_t n = read(err_fd, buf, std::min(left, sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0;
+    errors.append(buf, static_cast<size_t>(n));
+    if (errors.size() > kMaxErrorOutput) errors.erase(0, errors.size() - kMaxErrorOutput);
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Reads what the child writes to its standard error while waiting for it
-// to end, keeping the last kMaxErrorOutput bytes. The pipe is read without
-// blocking, so a grandchild that keeps it open cannot hold the caller once
-// the child has ended.
-int CollectAndWait(pid_t pid, int err_fd, std::string& errors) {
+// to end. The pipe is read without blocking, so a grandchild that keeps it
+// open cannot hold the caller once the child has ended.
+std::optional<int> CollectAndWait(pid_t pid, int err_fd, std::string& errors) {
   int flags = fcntl(err_fd, F_GETFL);
   if (flags >= 0) fcntl(err_fd, F_SETFL, flags | O_NONBLOCK);
-  auto drain = [&] {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(err_fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n == 0;  // true at the end of the pipe
-      errors.append(buf, static_cast<size_t>(n));
-      if (errors.size() > kMaxErrorOutput) errors.erase(0, errors.size() - kMaxErrorOutput);
-    }
-  };
-  int status = 0;
+  const hostfs::File end = EndOfChild(pid);
+  const int timeout = end.is_open() ? -1 : 100;
   bool open = true;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, open ? WNOHANG : 0);
-    if (done < 0 && errno == EINTR) continue;
-    if (done != 0) break;
-    struct pollfd p = {err_fd, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) open = !drain();
-  }
-  if (open) drain();
-  return status;
+  bool ended = false;
+  while (open && !ended) {
+    // poll passes over a descriptor of -1.
+    struct pollfd p[2] = {{err_fd, POLLIN, 0}, {end.fd(), POLLIN, 0}};
+    poll(p, 2, timeout);
+    // Asked before the pipe is read: an ended child's last words are in it.
+    ended = HasEnded(pid);
+    open = DrainErrors(err_fd, errors);
+  }
+  return WaitForEnd(pid);
 }
 
 // The child's file actions (stdin, stdout, stderr) and attributes (the signals set
@@ -358,17 +412,18 @@
     FeedInput(pipe_out.fd(), *input);
     pipe_out.Close();
   }
-  int status = 0;
-  if (err_read.is_open()) {
-    status = CollectAndWait(pid, err_read.fd(), *options.error_output);
-  } else {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  const std::optional<int> status =
+      err_read.is_open() ? CollectAndWait(pid, err_read.fd(), *options.error_output)
+                         : WaitForEnd(pid);
   if (options.exit) {
     *options.exit = ChildExit{};
-    if (WIFEXITED(status)) options.exit->status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) options.exit->signal = WTERMSIG(status);
+    if (!status) {
+      options.exit->status = kUnknownExitStatus;
+    } else if (WIFEXITED(*status)) {
+      options.exit->status = WEXITSTATUS(*status);
+    } else if (WIFSIGNALED(*status)) {
+      options.exit->signal = WTERMSIG(*status);
+    }
   }
   return kChildEnded;
 }
